PlaylistFileFormat::read takes an openMovies option, but these tests only ever read playlists with movies opened. If reading with openMovies set to false started losing clips, reordering them or marking them missing, nothing here would notice. Please cover that mode for a standard playlist, for one whose entries include missing and damaged files, and for a file that holds bookmarks alone. Clips should come back at the right paths and in order, with no movie or duration, and none should count as missing. Files that are not playlists should be refused in both modes.

The fixture's readBack takes only the data and calls PlaylistFileFormat::read with a document and an error string. The fourth argument of read is a ReadOptions with openMovies defaulting to true, so readBack always opens movies. The loop over the bad files also calls read with three arguments, so refusals are checked in that one mode as well.

The header promises something distinct for openMovies set to false: every resolved URL becomes a clip without a movie or duration, and none of them is missing. That is a different result, not just a faster route to the same one. A reader that dropped a file it could not find, or listed it in missingItems, would break that promise while the reads with movies opened stayed correct.

I give readBack an options parameter whose default is an empty ReadOptions. Calls that pass only the data keep the behaviour they have, because the default still means openMovies is true. A second reading helper would repeat the document creation and the error reporting for the sake of one argument, so the parameter is the simpler choice. At the call sites I write the option by name, because a bare false would not tell a reader what is switched off.

The expectations are the same wherever the mode is used, so they go into one fixture helper, expectUnopened. It compares the clips' local paths, in order, with a list. It also checks for each clip that movie is null, that qttimeDuration is empty and that isMissing is false, and finally that missingItems is empty. I compare paths rather than using names, because a path also shows which folder the clip was found in. The per-clip messages carry the path, so a failure says which file is wrong. I leave posters and bookmarks out, since the header's sentence about this mode does not mention them.

The playlist with missing files shows the difference best. With readBack(data), missingItems is the set of gone, other and damaged, and clips 3 and 5 carry reasons saying that the file cannot be found or does not open as a movie. With openMovies set to false, the same data should give the paths a, moved, b, gone, other and damaged, with missingItems empty. This relies on a file that is gone still being located through its stored URL, which is the last step of the lookup order that the header describes. The second read fills a document of its own, so the checks on writing doc back are unaffected.

The file of bookmarks alone needs more care. Its clips array holds bookmarks for a, gone and c, with the data "garbage" and a null marker between them. Once gone is deleted, its bookmark is stale and there is no stored URL to fall back on, and the header does not say clearly whether that counts as a resolved URL. I therefore read without movies before the deletion, while all three bookmarks resolve cleanly. The expected paths are then a, gone and c, which still pins down that the two elements that are not bookmarks produce no clips.

For the standard playlist I check the three paths against files, and also the settings entries and isDynamicPlaylist. Those two come from the root dictionary and should not depend on whether movies are opened. Comparing the settings with those of doc, as the existing check does, also covers numbers keeping their kinds in this mode.

Refusal is about the layout of the file, so it should not depend on openMovies either. Running each bad case with true and then with false turns, for example, the case "text" from one refused read into two, each with its own fresh error string that must not be empty. The same doc is passed to all of these reads, so the volume check of 0.3 after the loop now also covers the reads that open no movies. The program itself needs no change, because the option already exists and these cases only hold it to its documented behaviour.

@@ -39,14 +39,29 @@
     QString clip(const QString& name, const QString& from = "clip-1s.mp4") {
         return copyTestMedia(from, dir.filePath(name));
     }
-    static std::unique_ptr<OrvantaDocument> readBack(const QByteArray& data) {
+    static std::unique_ptr<OrvantaDocument> readBack(const QByteArray& data,
+                                                     const PlaylistFileFormat::ReadOptions& options = {}) {
         auto doc = std::make_unique<OrvantaDocument>();
         QString error;
-        const bool read = PlaylistFileFormat::read(data, *doc, &error);
+        const bool read = PlaylistFileFormat::read(data, *doc, &error, options);
         EXPECT_TRUE(read) << error.toStdString();
         return read ? std::move(doc) : nullptr;
     }
     static QStringList names(const OrvantaDocument& doc) { return clipNames(doc.clips()); }
+    // What a read that opens no movies gives: clips at the paths, in order, without a movie or duration,
+    // none of them missing.
+    static void expectUnopened(const OrvantaDocument& doc, const QStringList& expectedPaths) {
+        QStringList paths;
+        for (const auto& c : doc.clips()) {
+            const QString path = c->URL.toLocalFile();
+            paths.append(path);
+            EXPECT_EQ(c->movie, nullptr) << path.toStdString();
+            EXPECT_TRUE(c->qttimeDuration.isEmpty()) << path.toStdString();
+            EXPECT_FALSE(c->isMissing()) << path.toStdString();
+        }
+        EXPECT_EQ(paths, expectedPaths);
+        EXPECT_TRUE(doc.missingItems().isEmpty());
+    }
 };
 
 } // namespace
@@ -90,6 +105,13 @@
     }
     EXPECT_EQ(back->settings()->entries(), doc.settings()->entries()); // numbers keep their kinds
     EXPECT_TRUE(back->missingItems().isEmpty());
+
+    // Without opening movies: the same files in the same order, with the same settings.
+    auto unopened = readBack(*data, {.openMovies = false});
+    ASSERT_NE(unopened, nullptr);
+    expectUnopened(*unopened, {files[0].toLocalFile(), files[1].toLocalFile(), files[2].toLocalFile()});
+    EXPECT_FALSE(unopened->isDynamicPlaylist());
+    EXPECT_EQ(unopened->settings()->entries(), doc.settings()->entries());
 }
 
 // Each entry is looked for on its own: the security-scoped bookmark, the plain one, the stored URL (that
@@ -132,6 +154,11 @@
     EXPECT_TRUE(doc->clips()[5]->missing->reason.contains("does not open as a movie"));
     EXPECT_EQ(doc->missingItems(), (QSet<QString>{gone, other, damaged}));
 
+    // Without opening movies the same entries are clips, and no file is tried, so none is missing.
+    auto unopened = readBack(data, {.openMovies = false});
+    ASSERT_NE(unopened, nullptr);
+    expectUnopened(*unopened, {a, moved, b, gone, other, damaged});
+
     // Written back: the missing clips' entries and bookmarks exactly as read, the others found afresh.
     QString error;
     const KeyedArchiveDictionary root = tree(*PlaylistFileFormat::write(*doc, &error));
@@ -158,6 +185,11 @@
          V::array({V::data(*bookmarkData(fileUrl(a), true)), V::data(*bookmarkData(fileUrl(gone), true)),
                    V::data("garbage"), V::null(), V::data(*bookmarkData(fileUrl(c), false))})}};
     const QByteArray data = archive(root);
+    // While all the files are there, a read that opens no movies leaves out only what is no bookmark.
+    auto unopened = readBack(data, {.openMovies = false});
+    ASSERT_NE(unopened, nullptr);
+    expectUnopened(*unopened, {a, gone, c});
+
     ASSERT_TRUE(QFile::remove(gone));
     auto doc = readBack(data);
     ASSERT_NE(doc, nullptr);
@@ -220,9 +252,12 @@
     doc.settings()->setDefaults();
     doc.settings()->setValue("volume", TypedNumber::float32(0.3f));
     for (const auto& b : bad) {
-        QString error;
-        EXPECT_FALSE(PlaylistFileFormat::read(b.data, doc, &error)) << b.what;
-        EXPECT_FALSE(error.isEmpty()) << b.what;
+        for (const bool openMovies : {true, false}) {
+            QString error;
+            EXPECT_FALSE(PlaylistFileFormat::read(b.data, doc, &error, {.openMovies = openMovies}))
+                << b.what << ", openMovies " << openMovies;
+            EXPECT_FALSE(error.isEmpty()) << b.what << ", openMovies " << openMovies;
+        }
     }
     EXPECT_FLOAT_EQ(doc.settings()->volume(), 0.3f);
     EXPECT_EQ(doc.settings()->keys().size(), 12);
